SampleVoice goes wrong when pitch or looping changes at awkward moments. Calling setPitch on a play-once voice that has ended sets it moving again, so part of the sample replays. At extreme pitches a play-once voice may never end, and a looped one may hold a stale level or never return from renderFrame. Switching looping at the last frame leaves the wrong neighbour in the interpolation. An ended voice should stay silent until start, every finite step should take bounded work and land on the right frame or end, and setLooping should take effect immediately. Output at ordinary pitches must not change.

The voice keeps a small amount of state: a position, a fraction, a step, and the two frames around the cursor. Three situations leave that state inconsistent. They share a theme, because in each one a control call or an unusual step meets the cursor at a point the code does not fully handle. I want to fix them together, since the same fields are involved.

The most practical case is an ended voice. When wrap finds no loop, it sets position to 0 and clears increment, fraction and ratio along with the held frames. That is silent only for as long as the step stays 0. setPitch checks only whether item is null, so the next call computes a fresh ratio and increment, and the cursor starts crossing frames again from position 0. An instrument that updates pitch while a note is held would probably do this without meaning to.

Take three frames of 0.1, 0.2 and 0.3 with a step of 1. The first three calls give those values and the fourth answers false. If setPitch then restores a step of 1, the fifth and sixth calls give 0, but the seventh gives 0.3 from a voice that has already finished. Under the new lines setPitch leaves the step at 0, so every later call gives 0 until start is called.

The ended state needs a mark, and position 0 with a zero step is not enough. A voice that has just reached frame 0 with a rate of zero looks the same. Looking at the held frames as well would still confuse it with a sample that begins with silence. I therefore let wrap set end to 0, which says plainly that no frames are left. The check also requires position to be 0. After start the position is -1, so an empty sample that has not been rendered yet still gets its ratio computed as it does today.

This has one visible side effect: code that reads end after a play-once voice has finished now finds 0. A later start still has to set the range, and the header describes start as the place where the end is fixed. Whether any instrument reads end after the voice has finished still has to be checked, but I expect position and the return value of renderFrame to be the usual signals.

The second situation is a very large step. skipFrames computes floor(fraction) minus 1 in float, subtracts that from the fraction, and relies on the remainder being at least 1 so that the loop in renderFrame makes the last step. Above 2^24 a float can no longer represent every whole number, so subtracting 1 may have no effect. The remainder is then 0 and the last step never happens.

Suppose the sample rate times rateScale is 1, stepScale is 1 and the pitch is 300 semitones, which gives a step of 33554432. For a play-once sample of 1000 frames, the second call computes a skip of 33554432 instead of 33554431 and leaves a fraction of 0. It then parks position at 999. The loop does not run, so the call outputs the old previous frame and answers true. The next call does the same, and the voice never ends.

A looped voice with that step fails differently. Its position moves, but the previous frame is never refreshed, so the output stays at the level of frame 0. With an end of 100 and a loop length of 40, moving 33554432 frames from frame 0 should land on frame 72. From 1e15 upwards, skipFrames gives up entirely, and the loop in renderFrame subtracts 1 from a number too large to change. A looped voice then never leaves that loop, which on the audio thread is a hang.

The fix is to change the order of the arithmetic. I take the whole part off the fraction first, which is exact, and then add 1 back for the final step. The result always lies from 1 up to but not including 2, whatever the size of the finite step. For position 10 and fraction 5.25 it still gives position 14 and fraction 1.25, exactly as now. At ordinary pitches the arithmetic therefore produces the same values.

The target position moves to double, with std::fmod for the loop. A 64-bit integer would need another cutoff, because a finite float can exceed its range, and a cutoff is what causes the hang. Double represents whole targets exactly up to 2^53, which covers everything the existing integer branch accepts. Beyond that the landing frame is subject to rounding, but it stays inside the loop. For the 33554432 example, the skip lands on frame 71 and the last step reaches 72.

Once skipFrames guarantees a fraction below 2, renderFrame no longer needs a loop, and a plain condition makes the bound on work per call explicit. I prefer that to keeping while, which would suggest that several crossings can still happen. A maximum pitch in setPitch would also stop the hang, but it would pick an arbitrary limit and change the step itself.

Finite steps also depend on setPitch. It already turns a non-finite ratio into 0, but the product with stepScale can still overflow afterwards. I apply the same rule to increment, so a finite ratio with a huge stepScale gives a step of 0 rather than infinity.

The third situation is setLooping at the last frame. The held following frame was chosen under the old loop setting: silence for a play-once voice, or the loop start for a looped one. Only loopLength changes today. With frames 0.1, 0.2, 0.3 and 0.4 at a step of 1, turning looping on after the fourth call makes the fifth call give 0, because the held silence becomes the previous frame. Reloading the following frame at position end - 1 makes it 0.1. In the other direction, the last frame now blends towards silence instead of the loop start. Before the first output, position is -1, so the preloaded frame 0 is left alone, and the reload also requires an item.

Tests should cover setPitch and setLooping after the end, expecting silence and a step of 0, followed by a restart that plays normally. A step of 2^25 should end a play-once voice on its second call and land on frame 72 in the looped example. A looped voice at 600 semitones should return from each call, and a stepScale that overflows the product should give a step of 0. The loop switch needs a case in each direction, with a step of 0.5 for turning it off so that the blend is audible. A comparison at moderate steps such as 5.25 would confirm that ordinary playback is unchanged.

@@ -2,7 +2,9 @@
  * Plays one sample at a variable pitch by moving a fractional cursor through its frames and
  * blending the two frames around it. start fixes the range and loads frame 0, and setPitch turns
  * semitones into the step that renderFrame adds after each output. When the cursor crosses frames,
- * wrap decides between looping and ending. A voice that holds a reference needs stop before
+ * wrap decides between looping and ending. However long a finite step is, a call passes over all
+ * frames but the last at once and then crosses that one. A voice that has ended stays silent, also
+ * through setPitch and setLooping, until the next start. A voice that holds a reference needs stop before
  * another start, because start replaces the item without releasing the earlier one.
  */
 #include "dsp/parts/content/SampleVoice.h"
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// True for a play-once voice that ran past its last frame: wrap leaves it at position 0 with no
+// frames to play. After start the position is -1, so an empty sample has not ended before its
+// first renderFrame call.
+bool hasEnded(const SampleVoice& voice) noexcept {
+    return voice.end == 0 && voice.position == 0;
+}
+
+// A step that is not a number or overflows becomes 0.
+float finiteOrZero(float step) noexcept {
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// The frame a cursor reaches when it moves on to the whole number `target`, going round the loop
+// as often as needed. Targets before `end` need no loop; from `end` on, loopLength must not be 0.
+// With end 100 and loop length 40, target 205 becomes 60 + 145 % 40 = 85.
+int frameInLoop(double target, int end, int loopLength) noexcept {
+    if (target < end)
+        return static_cast<int>(target);
+    const double loopStart = end - loopLength;
+    // fmod is exact and below the loop length, so the sum stays before `end` for any target.
+    return static_cast<int>(loopStart + std::fmod(target - loopStart, static_cast<double>(loopLength)));
+}
+
+} // namespace
 
 bool SampleVoice::start(Sample* sample, float semitones, float rateScale) noexcept {
     if (holdsReference && sample != nullptr)
@@ -45,15 +74,15 @@
 }
 
 void SampleVoice::setPitch(float semitones, float rateScale) noexcept {
-    if (item == nullptr)
+    // A new step would set an ended voice moving again from frame 0.
+    if (item == nullptr || hasEnded(*this))
         return;
     // Twelve semitones double the ratio; with a 48000 Hz sample and a rateScale of 1/48000 that
     // gives 2 frames per output at a stepScale of 1.
-    ratio = std::exp2(semitones / 12.0f) * item->sampleRate * rateScale;
-    // A pitch that is not a number or overflows plays nothing rather than NaN samples.
-    if (!std::isfinite(ratio))
-        ratio = 0.0f;
-    increment = ratio * stepScale;
+    // A pitch that is not a number or overflows does not move the cursor, rather than giving NaN
+    // samples. The product with stepScale can overflow although the ratio does not.
+    ratio = finiteOrZero(std::exp2(semitones / 12.0f) * item->sampleRate * rateScale);
+    increment = finiteOrZero(ratio * stepScale);
 }
 
 void SampleVoice::setLooping(bool on) noexcept {
@@ -62,6 +91,11 @@
         loopLength = item->loopLength != 0 ? std::clamp(item->loopLength, 0, end) : end;
     else
         loopLength = 0;
+    // What follows the last frame depends on the loop: its start, or silence without one. The
+    // frame held for it was chosen under the earlier setting. Before the last frame the following
+    // one is the same either way, and at position -1 the held frame is still the first one.
+    if (item != nullptr && position >= 0 && position == end - 1)
+        loadFollowingFrame();
 }
 
 void SampleVoice::stop() noexcept {
@@ -78,6 +112,9 @@
         return true;
     }
     position = 0;
+    // No frame is left to play. hasEnded goes by this, so setPitch keeps the step at 0, and
+    // setLooping finds no range to repeat; start sets the range anew.
+    end = 0;
     // With fraction and increment at 0, later renderFrame calls cross no frame and keep giving
     // silence.
     increment = fraction = ratio = 0.0f;
@@ -102,25 +139,21 @@
 }
 
 void SampleVoice::skipFrames() noexcept {
-    // Every frame but the last one crossed: only the last two frames reach the output. Whole
-    // numbers leave the fraction exact, so the output is the same as crossing them one by one.
-    const float whole = std::floor(fraction) - 1.0f;
-    if (!(whole >= 1.0f) || !(whole < 1e15f))
+    // Every frame but the last one crossed: only the last two frames reach the output. The whole
+    // part comes off first, which is exact, and the 1 for the last step is added back after it.
+    // Subtracting floor(fraction) - 1 instead could round that 1 away above 2^24, and the last
+    // step would be lost.
+    const float crossed = std::floor(fraction);
+    fraction = (fraction - crossed) + 1.0f;
+    // At position 10 and fraction 5.25, four frames are skipped: position 14, fraction 1.25. The
+    // caller then makes the last step to 15 and 0.25. A double holds whole targets exactly up to
+    // 2^53; a longer step is rounded but still lands inside the loop.
+    const double target = static_cast<double>(position) + (static_cast<double>(crossed) - 1.0);
+    if (loopLength == 0 && target >= end) {
+        position = end - 1; // the next step ends a play-once voice
         return;
-    // At position 10 and fraction 5.25, four frames are skipped: position 14, fraction 1.25. The
-    // caller's loop then makes the last step to 15 and 0.25.
-    fraction -= whole;
-    int64_t target = static_cast<int64_t>(position) + static_cast<int64_t>(whole);
-    if (target >= end) {
-        if (loopLength == 0) {
-            position = end - 1; // the next step ends a play-once voice
-            return;
-        }
-        const int64_t loopStart = end - loopLength;
-        // With end 100 and loop length 40, target 205 becomes 60 + 145 % 40 = 85.
-        target = loopStart + (target - loopStart) % loopLength;
     }
-    position = static_cast<int>(target);
+    position = frameInLoop(target, end, loopLength);
     loadFollowingFrame();
 }
 
@@ -137,7 +170,9 @@
 bool SampleVoice::renderFrame(float* left, float* right) noexcept {
     if (fraction >= 2.0f)
         skipFrames();
-    while (fraction >= 1.0f) {
+    // skipFrames leaves a fraction below 2, so at most one frame is left to cross and the work of
+    // a call does not grow with the pitch.
+    if (fraction >= 1.0f) {
         fraction -= 1.0f;
         if (++position >= end && !wrap()) {
             *left = *right = 0.0f;
